In the array tests, `elements` promises "[...]" for a nested array, but it prints every element that is not a hole as an integer. A nested array therefore appears as a bare number, and `true` reads the same as 1. Make the text show what an element really is: strings, booleans, floats, aggregates and the contents of nested arrays. It must also end for an array that contains itself. Then use it to pin contents for mixed types, nesting, sharing and cycles, and to show the contents when a regularity row fails, because a misleading text can hide a wrong element.

The comment above `elements` describes three forms: integers, "_" for a hole and "[...]" for arrays. The body knows only two. It asks `isNull()`, and everything that is not NULL goes through `std::to_string(element.intValue())`. There is no branch for an array at all, so the helper contradicts its own description as soon as an array holds anything but integers.

The reason it fails silently is that `intValue()` does no type check. It returns the atom's value word read as a signed integer. For an array that word is an index into `dlArrayPool`, for a string it is a symbol id, and for a float it is the bit pattern. Each of these is a perfectly good number, so the text looks plausible and nothing signals that it is meaningless.

Two inputs show it. An array of `DlAtom(true)` gives "1 " today, which is also the text for `DlAtom(1)`, so an expectation cannot tell the two apart. An array of `DlAtom(2.5f)` gives "1075838976 ", the bits 0x40200000 read as an integer. With the corrected helper the same arrays give "true " and "2.500000 ".

Nested arrays matter most here, because a good part of these tests is about nesting. For an array holding `{1}` and `{1, NULL}`, the present text is two pool indices whose values depend on which slots happen to be free. No test can sensibly expect that. The new text is "[ 1 ] [ 1 _ ] ", which follows from the contents alone.

I could shrink the comment to say that the helper is for integers only. That would make it honest, but the tests on holes and cycles would still have only yes or no answers from `hasHoles()` to rely on. A wrong element of the right shape would pass. Making the code do what the comment promises is the more useful direction.

I could also lean on `DlAtom::write`, which already turns atoms into DL text. Its own description says that it writes nothing for an array, which is exactly the case I need. It would also make these tests depend on the writer. A small `switch` over `type()` in the test keeps the expectation independent of that code.

Everything that is not an array goes to `atomText`. NULL stays "_", and integers keep the form they have now, so an expectation about integers and holes reads as before. Strings are quoted, so that the string "7" cannot be mistaken for the integer 7. An aggregate is named by `dlTypeName`, since its members are not the concern of an array test.

The default branch has a useful side effect. A freed atom keeps its value word in the database, so the present helper would go on printing the old integer for an element that was released too early. Its type, however, becomes `DL_INVALID`, and the new text says so as long as the id has not been handed out again. That makes the helper a little sharper even for plain integer arrays.

Recursion brings one real danger: an array may contain itself, and a naive walk would never return. I keep a `QoVector` of the arrays that are currently being written, and an array found there is written as "[...]". For `loop`, which holds 1 and itself, the result is "1 [...] ". The form from the old comment thus survives, with a precise meaning.

The vector has to work as a stack, not as a set of everything met so far. If entries stayed in it, an inner array held at two indexes would be spelled out once and then shown as "[...]", which would claim a cycle where there is only sharing. So `elements` takes its own entry off again before it returns. The test with `inner` at indexes 0 and 2 pins this with "[ 1 ] _ [ 1 ] ".

That sharing test also says something about `DlArray` itself. The outer array stores references, not copies, so writing index 2 of `inner` must show up in both places. `removeValue` then takes out only the first occurrence. After `outer.release()` the inner array must still be whole with a count of 1, and now I can check its contents as well as the count.

A cycle through a second array deserves its own case, because comparing an element only with the array that directly holds it would miss it. With `first` holding 1 and `second`, and `second` holding 2 and `first`, the expected text is "1 [ 2 [...] ] ". A hole appended after the element that closes the cycle must still be found by `hasHoles()`. The test has to break the cycle by clearing `first` before the releases, since a cycle of references is never freed by itself.

The other places follow from having a trustworthy text. The holes test can state what `flat`, `nested` and `loop` contain next to the answers of `hasHoles()`. In the release test, the comment speaks of holes at 1 to 3 and an append at index 5, yet the nearby check covers only the reference count of 4. The text with "s" at 0, 4 and 5 pins the layout too. In the regularity loop, the trace carries the contents beside `mName`, and this is safe for the cyclic rows only because the walk now ends.

The mixed test covers every scalar type together with a hole, an aggregate and an empty array, then replaces an integer and the array with one shared string. I expect a count of 6 against a length of 7, since only one element is a hole. No production code changes, and no existing expectation is dropped or relaxed. Floats go through `std::to_string` with its six decimals, so I choose 2.5, which is exact in binary.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/datalang/dl_leak_check.h"
@@ -19,14 +20,52 @@
 
 using DlArrayTest = DlLeakCheck;
 
-// The elements as text: integers, "_" for a hole, "[...]" for arrays.
-std::string elements(const DlArray& array) {
+// The text of an atom that is not an array: "_" for NULL, a string in quotes, any other scalar by
+// its value. An aggregate is named by its type, and so is a freed atom (DL_INVALID), whose old
+// value word would otherwise still look like a number.
+std::string atomText(DlAtom atom) {
+  if (atom.isNull()) {
+    return "_";
+  }
+  switch (atom.type()) {
+    case DL_INTEGER:
+      return std::to_string(atom.intValue());
+    case DL_FLOAT:
+      return std::to_string(atom.floatValue());
+    case DL_STRING:
+      return "\"" + std::string(atom.symbolValue().text()) + "\"";
+    case DL_BOOLEAN:
+      return atom.boolValue() ? "true" : "false";
+    default:
+      return dlTypeName(atom.type());
+  }
+}
+
+// open holds the arrays being written, outermost first. An array leaves it when its text is done,
+// so one that is merely held twice is written out twice.
+std::string elements(const DlArray& array, QoVector<const DlArray*>& open) {
+  open.push_back(&array);
   std::string text;
   for (u32 i = 0; i < array.length(); ++i) {
     DlAtom element = array.get(i);
-    text += element.isNull() ? "_ " : std::to_string(element.intValue()) + " ";
-  }
+    const DlArray* nested = element.array();
+    if (nested == nullptr) {
+      text += atomText(element) + " ";
+    } else if (std::find(open.begin(), open.end(), nested) != open.end()) {
+      text += "[...] ";
+    } else {
+      text += "[ " + elements(*nested, open) + "] ";
+    }
+  }
+  open.resize(open.count() - 1);
   return text;
+}
+
+// The elements as text, each followed by a space: atomText for scalars, holes and aggregates,
+// "[ 1 2 ]" for a nested array, and "[...]" for an array met again inside itself.
+std::string elements(const DlArray& array) {
+  QoVector<const DlArray*> open;
+  return elements(array, open);
 }
 
 TEST_F(DlArrayTest, SetBeyondTheEndFillsHoles) {
@@ -89,6 +128,25 @@
   list.release();
 }
 
+TEST_F(DlArrayTest, ElementsOfDifferentTypesStandSideBySide) {
+  DlAtom list = dlTestArray({DlAtom(-7), DlAtom("seven"), DlAtom(true), DlAtom(2.5f), DlAtom(),
+                             DlAtom(DL_AGGREGATE), dlTestArray({})});
+  DlArray& array = *list.array();
+  EXPECT_EQ(elements(array), "-7 \"seven\" true 2.500000 _ DL_AGGREGATE [ ] ");
+  EXPECT_EQ(array.length(), 7u);
+  EXPECT_EQ(array.count(), 6u);
+
+  // A value may take the place of one of another type, here an integer and an array.
+  DlAtom word("7");
+  EXPECT_TRUE(array.set(0, word));
+  EXPECT_TRUE(array.set(6, word));
+  word.release();
+  EXPECT_EQ(word.refCount(), 2u);
+  EXPECT_EQ(elements(array), "\"7\" \"seven\" true 2.500000 _ DL_AGGREGATE \"7\" ");
+  EXPECT_EQ(array.count(), 6u);
+  list.release();
+}
+
 // An index from outside must not make the array allocate gigabytes.
 TEST_F(DlArrayTest, IndexBeyondTheCapIsRefused) {
   DlAtom list = dlTestArray({DlAtom(1)});
@@ -116,6 +174,8 @@
   // release.
   inner.incRef();
   DlAtom nested = dlTestArray({dlTestArray({DlAtom(1)}), inner});
+  EXPECT_EQ(elements(*flat.array()), "1 2 ");
+  EXPECT_EQ(elements(*nested.array()), "[ 1 ] [ 1 _ ] ");
   EXPECT_FALSE(flat.array()->hasHoles());
   EXPECT_TRUE(inner.array()->hasHoles());
   EXPECT_TRUE(nested.array()->hasHoles());
@@ -125,8 +185,10 @@
   // The array holds 1 and itself. The search must not enter it a second time, and finding no hole
   // on the way gives false.
   EXPECT_FALSE(loop.array()->hasHoles());
+  EXPECT_EQ(elements(*loop.array()), "1 [...] ");
   loop.array()->set(QO_NONE, inner);
   EXPECT_TRUE(loop.array()->hasHoles());
+  EXPECT_EQ(elements(*loop.array()), "1 [...] [ 1 _ ] ");
 
   // Drops the self-reference and the extra reference to inner; without this, loop would keep a
   // count of 1 after its release.
@@ -134,6 +196,50 @@
   for (DlAtom atom : {flat, inner, nested, loop}) {
     atom.release();
   }
+}
+
+TEST_F(DlArrayTest, ArrayHeldTwiceShowsAChangeInBothPlaces) {
+  DlAtom inner = dlTestArray({DlAtom(1)});
+  DlAtom outer(DL_ARRAY);
+  EXPECT_TRUE(outer.array()->set(0, inner));
+  EXPECT_TRUE(outer.array()->set(2, inner));
+  EXPECT_EQ(inner.refCount(), 3u);
+  EXPECT_EQ(elements(*outer.array()), "[ 1 ] _ [ 1 ] ");
+
+  DlAtom word("x");
+  EXPECT_TRUE(inner.array()->set(2, word));
+  word.release();
+  EXPECT_EQ(elements(*outer.array()), "[ 1 _ \"x\" ] _ [ 1 _ \"x\" ] ");
+  EXPECT_TRUE(outer.array()->removeValue(inner));
+  EXPECT_EQ(elements(*outer.array()), "_ _ [ 1 _ \"x\" ] ");
+
+  // The outer array gives back its own reference only, so inner keeps its contents.
+  outer.release();
+  EXPECT_EQ(inner.refCount(), 1u);
+  EXPECT_EQ(elements(*inner.array()), "1 _ \"x\" ");
+  inner.release();
+}
+
+TEST_F(DlArrayTest, CycleThroughASecondArray) {
+  DlAtom first = dlTestArray({DlAtom(1)});
+  DlAtom second = dlTestArray({DlAtom(2)});
+  first.array()->set(QO_NONE, second);
+  second.array()->set(QO_NONE, first);
+  EXPECT_EQ(elements(*first.array()), "1 [ 2 [...] ] ");
+  EXPECT_EQ(elements(*second.array()), "2 [ 1 [...] ] ");
+  EXPECT_FALSE(first.array()->hasHoles());
+  // The hole comes after the element that closes the cycle, so the search must go on past it.
+  second.array()->set(QO_NONE, DlAtom());
+  EXPECT_EQ(elements(*first.array()), "1 [ 2 [...] _ ] ");
+  EXPECT_TRUE(first.array()->hasHoles());
+
+  // Clearing one of the two breaks the cycle; the releases then free both.
+  first.array()->clear();
+  EXPECT_EQ(second.refCount(), 1u);
+  EXPECT_EQ(elements(*second.array()), "2 [ ] _ ");
+  second.release();
+  EXPECT_EQ(first.refCount(), 1u);
+  first.release();
 }
 
 TEST_F(DlArrayTest, Regularity) {
@@ -176,7 +282,7 @@
       {"cycle, type unknown", loop, DL_INVALID, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mName);
+    SCOPED_TRACE(std::string(c.mName) + ": " + elements(*c.mArray.array()));
     EXPECT_EQ(c.mArray.array()->isRegular(c.mExpected), c.mRegular);
   }
   for (const Case& c : cases) {
@@ -200,6 +306,7 @@
   list.array()->set(4, shared);
   list.array()->set(QO_NONE, shared);
   EXPECT_EQ(shared.refCount(), 4u);
+  EXPECT_EQ(elements(*list.array()), "\"s\" _ _ _ \"s\" \"s\" ");
   list.release();
   EXPECT_EQ(shared.refCount(), 1u);
   shared.release();
